After a change of language, some composed texts stay wholly or partly in the old language when punctuation follows the translated words. "3 files selected." is left as it was even though "files selected" is a known translation, while "3 files selected" is retranslated. Translated words before or after data should be recognised with closing punctuation too, and that punctuation should be kept, so that a window does not mix two languages.

retranslatePiece handles two things separately that can occur together. First it looks the piece up whole, then once more without its trailing punctuation, and finally it splits the piece into words and tries runs of leading and trailing words. The punctuation step applies to the whole piece only. The word loops pass their runs to translatedAnew exactly as they stand, so a run that ends in one of the characters `:?!.…` is found only if the known translation itself includes that character.

Take "3 files selected." where "files selected" is a known translation and nothing else in the text is. The whole piece is unknown, and so is "3 files selected" after the cut. The leading runs "3 files" and "3" fail, then the trailing runs "files selected." and "selected." fail because of the full stop, and the piece comes back in the old language. A second form is only half right: for "Total pending.", with "Total" and "pending" known separately, the head is translated, but the rest "pending." is not found and value_or keeps it, so two languages stand side by side.

I want the punctuation rule to belong to the lookup rather than to the whole piece. A small helper asks translatedAnew for the exact text first, then for the text without its trailing punctuation, and puts that punctuation back. retranslatePiece uses it for the whole piece, the leading run, the rest and the trailing run. The alternative is to strip the punctuation once at the top and search the words of what remains. That would miss a trailing run whose known translation includes the full stop, which is found today, and it would not help a leading run such as "Warning!" before data. Putting the rule into translatedAnew itself would also work, but that function has a plain meaning, an exact lookup, and I prefer to keep it.

With the helper, "3 files selected." reaches the trailing run "files selected.", finds "files selected", and gives "3 ", the new translation and ".". "Total pending." gets both words translated and keeps its full stop. The order of the loops stays: leading runs before trailing ones, the longest first. A longer run that matches only without its punctuation now wins over a shorter exact one, which agrees with the preference for longer phrases. A run of punctuation alone ends with cut at 0 and gets no second lookup, and an empty rest behaves the same way. Data that happens to equal a known translation plus punctuation will now be translated, but the same data without the punctuation already is, so this adds no new kind of ambiguity.

A test should pin down a trailing run with a full stop, a known rest with punctuation after a known head, and a leading run such as "Warning!" before data. It should also check that a known translation which includes its own punctuation is still matched exactly, and that "Total 2 MB" and "Fingerprint:" give the same results as before.

@@ -95,36 +95,47 @@
     return source ? std::optional<QString>(translate(context, *source)) : std::nullopt;
 }
 
-// One piece of a composed text: wholly a translated text, one followed by punctuation
-// ("Fingerprint:"), or translated words before or after data ("Total 2 MB", "Rename a.txt").
+// The same for a text that may have punctuation after it which the known translation lacks. The
+// exact text comes first, because a translation may itself end in punctuation.
+std::optional<QString> translatedBeforePunctuation(WindowContext &context, const QString &shown)
+{
+    if (const std::optional<QString> now = translatedAnew(context, shown))
+        return now;
+    // Cuts trailing punctuation off and puts it back after the translation: "Fingerprint:" gives
+    // cut 11, so "Fingerprint" is looked up and ":" appended. A text of punctuation alone ends
+    // with cut 0 and is not looked up here.
+    qsizetype cut = shown.size();
+    while (cut > 0 && QStringView(u":?!.\u2026").contains(shown.at(cut - 1)))
+        --cut;
+    if (cut > 0 && cut < shown.size())
+        if (const std::optional<QString> now = translatedAnew(context, shown.left(cut)))
+            return *now + shown.mid(cut);
+    return std::nullopt;
+}
+
+// One piece of a composed text: wholly a translated text, or translated words before or after data
+// ("Total 2 MB", "Rename a.txt"), each also with punctuation behind it ("Fingerprint:", "3 files
+// selected.").
 QString retranslatePiece(WindowContext &context, const QString &piece)
 {
-    if (const std::optional<QString> now = translatedAnew(context, piece))
+    if (const std::optional<QString> now = translatedBeforePunctuation(context, piece))
         return *now;
-    // Cuts trailing punctuation off and puts it back after the translation: "Fingerprint:" gives
-    // cut 11, so "Fingerprint" is looked up and ":" appended. A piece of punctuation alone ends
-    // with cut 0 and is not looked up here.
-    qsizetype cut = piece.size();
-    while (cut > 0 && QStringView(u":?!.\u2026").contains(piece.at(cut - 1)))
-        --cut;
-    if (cut > 0 && cut < piece.size())
-        if (const std::optional<QString> now = translatedAnew(context, piece.left(cut)))
-            return *now + piece.mid(cut);
     const QStringList words = piece.split(u' ');
     // Tries the longest run of leading words first, so a longer phrase wins over its first word.
     // "Total 2 MB" tries "Total 2", then "Total"; the rest, "2 MB", is kept unless it is a
     // translation itself.
     for (qsizetype k = words.size() - 1; k >= 1; --k) {
         if (const std::optional<QString> head =
-                translatedAnew(context, words.mid(0, k).join(u' '))) {
+                translatedBeforePunctuation(context, words.mid(0, k).join(u' '))) {
             const QString rest = words.mid(k).join(u' ');
-            return *head + u' ' + translatedAnew(context, rest).value_or(rest);
+            return *head + u' ' + translatedBeforePunctuation(context, rest).value_or(rest);
         }
     }
     // Only when no leading words are known are the trailing ones tried, again the longest first:
     // of three words, the last two and then the last one.
     for (qsizetype k = 1; k < words.size(); ++k) {
-        if (const std::optional<QString> tail = translatedAnew(context, words.mid(k).join(u' ')))
+        if (const std::optional<QString> tail =
+                translatedBeforePunctuation(context, words.mid(k).join(u' ')))
             return words.mid(0, k).join(u' ') + u' ' + *tail;
     }
     return piece;
